Reading the inventory save must be all or nothing. Today, if the first read of the file is interrupted by an exception, the game carries on with the partly read data as if it were complete. The next purchase or selection can then be saved over the player's earlier unlocks. After an interrupted read, the next access should read the file again.

The functions that read and store unlocks and selections also each spell out the same load, access and save sequence by hand. That sequence should be stated centrally, with reads unable to alter the data. Results and saved records stay as they are.

The weak point is the order of steps in `Load`. It assigns a new `fl::SaveFile` to the world's `store` and only then calls `load()` on it. The check at the top of the function treats any non-null store as ready and returns it. If `load()` throws, the exception leaves `Load`, but the store stays in place, empty or partly filled. Every later call then takes the early return and never reads the file again.

That matters because a save rewrites the whole map, not one record. Suppose the file holds `Category_A_3_unlocked` as true and the first `load()` throws before reading anything. With the present lines, `SetItemUnlocked` for `Category_B` and index 1 gets the empty store, puts `Category_B_1_unlocked` into it and calls `Dispose`. The file then contains that one record, and the unlock of item 3 is gone. With the new lines the world still has no store after the exception, so the same call reads the file again. If that read succeeds, both records are saved; if it throws again, the file is left alone.

I don't expect this to happen often. The store's contract says that an unreadable file is moved aside and reads as an empty map, so ordinary corruption should not surface as an exception. What remains is probably an allocation failure or an unexpected file system error. The cost of that rare case is a player's unlock records, though, and the remedy is only a matter of order: load into a local `loading` pointer, then move it into the world's slot. I prefer this to a catch block that resets the slot, because there is then no moment at which an unfinished store is reachable.

The second problem is repetition. `IsItemUnLocked`, `SetItemUnlocked`, `GetCurrentItemIndex` and `SetCurrent` each call `Load`, touch one record and call `Dispose`. The `Dispose` call is easy to forget in a new accessor, and for a setter that would leave the change in memory until some later access saves it. I want the sequence in two small file-local templates, `ReadRecord` and `PutRecord`, so that an accessor states just its key and its value.

Two helpers suit this better than one. A reader has a value to carry past the save and a setter has none, so a single template would need a special case for `void`. Splitting them also lets `ReadRecord` hand over a `const fl::KeyValueStore&`, so a lambda that tries to put a record while reading does not compile. A guard object that saves in its destructor would be another option, but an exception from a save would then terminate the program instead of reaching the caller, so I keep the save as an ordinary call.

It is tempting to drop `Dispose` from the read path, since a read changes nothing. I keep it on purpose. The comment in `Load` says that changes the disk refused are written again by the next cycle, and reads are cycles too. The comment on `ReadRecord` records that reason, so that nobody later removes the call as useless.

For the callers nothing changes in normal play. If `Category_B_Item_Index` is 1, `GetCurrentItemIndex` returns 1 under both the present and the new lines, and with no such record both return 0. A missing unlock record still reads as false. The keys come from the same `UnlockKey` and `CurrentItemKey` calls, so existing save files stay valid. `Load` and `Dispose` also keep their signatures, and the helpers need nothing new in the class declaration.

A test should pin down that, after a `load()` that throws, the world's `store` is still null, and that a following `SetItemUnlocked` keeps the records already in the file. Provoking the exception is the awkward part, because `Load` creates the `fl::SaveFile` itself; whether some state of the data directory makes it throw still has to be checked. The ordinary cases are simpler: put an unlock and a selection, read both back, and confirm that a read retries a save that failed earlier once the disk accepts writes.

@@ -3,6 +3,27 @@
 #include "engine/core/world.hpp"
 
 namespace Korv::Inventory {
+
+namespace {
+
+// One whole cycle for a reader: load the store, let `read` take a value from it, save. The
+// save is not idle: it gives a change the disk refused earlier another try.
+template <class Read>
+auto ReadRecord(fl::World& world, Read&& read) {
+    const fl::KeyValueStore& store = InventorySavableData::Load(world);
+    auto value = read(store);
+    InventorySavableData::Dispose(world);
+    return value;
+}
+
+// One whole cycle for a change: load the store, let `put` alter it, save.
+template <class Put>
+void PutRecord(fl::World& world, Put&& put) {
+    put(InventorySavableData::Load(world));
+    InventorySavableData::Dispose(world);
+}
+
+}  // namespace
 
 std::string InventorySavableData::UnlockKey(CategoryID id, int index) {
     return CategoryName(id) + "_" + std::to_string(index) + "_unlocked";
@@ -21,8 +42,11 @@
     // disk, or newer (changes the disk refused, which the next cycle writes again).
     auto& database = InventorySavableData::database(world).store;
     if (database) return *database;
-    database = std::make_unique<fl::SaveFile>(world.dataDir(), DATABASE_NAME);
-    database->load();
+    // Kept only once it is loaded: a store whose load threw would pass for the whole file,
+    // and the next change would be saved over the records it lacks.
+    auto loading = std::make_unique<fl::SaveFile>(world.dataDir(), DATABASE_NAME);
+    loading->load();
+    database = std::move(loading);
     return *database;
 }
 
@@ -42,29 +66,23 @@
 }
 
 bool InventorySavableData::IsItemUnLocked(fl::World& world, CategoryID id, int index) {
-    fl::KeyValueStore& database = Load(world);
-    bool v = database.getBool(UnlockKey(id, index), false);
-    Dispose(world);
-    return v;
+    return ReadRecord(world, [&](const fl::KeyValueStore& store) {
+        return store.getBool(UnlockKey(id, index), false);
+    });
 }
 
 void InventorySavableData::SetItemUnlocked(fl::World& world, CategoryID id, int index) {
-    fl::KeyValueStore& database = Load(world);
-    database.setBool(UnlockKey(id, index), true);
-    Dispose(world);
+    PutRecord(world, [&](fl::KeyValueStore& store) { store.setBool(UnlockKey(id, index), true); });
 }
 
 int InventorySavableData::GetCurrentItemIndex(fl::World& world, CategoryID id) {
-    fl::KeyValueStore& database = Load(world);
-    int v = database.getInt(CurrentItemKey(id), 0);
-    Dispose(world);
-    return v;
+    return ReadRecord(world, [&](const fl::KeyValueStore& store) {
+        return store.getInt(CurrentItemKey(id), 0);
+    });
 }
 
 void InventorySavableData::SetCurrent(fl::World& world, CategoryID id, int index) {
-    fl::KeyValueStore& database = Load(world);
-    database.setInt(CurrentItemKey(id), index);
-    Dispose(world);
+    PutRecord(world, [&](fl::KeyValueStore& store) { store.setInt(CurrentItemKey(id), index); });
 }
 
 }  // namespace Korv::Inventory
